The native-ad tests leave several behaviours unpinned. With native ads switched off, the slot is not followed past a refresh interval, and nothing shows that it earns no payment. No case taps the card twice, although the hold on open ads should run fifteen seconds from the latest tap. Loads that keep failing are not followed past a second failure either, nor is it checked that payment waits until an ad arrives. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in ad revenue or open-ad timing shows up here.

The native-ad cases check each behaviour once, at its first occurrence. The switched-off case calls build(false) and then reads the slot's active flag and the log, and the switched-on case looks for a payment and taps the card. What I miss is behaviour over time: a hidden slot after a refresh interval, a second tap, and a second failed load. Those are the places where timers and repeated requests go wrong, so I want cases that run long enough to reach them.

The switched-off case comes first. The checks after build(false) say that the slot is inactive and that no "Native Ad Loaded." line appears, but they run straight after build(). A slot that hid itself and still let a refresh timer make a request later would pass. I set native_refresh_seconds to 2 and run two more seconds. Together with the closing second of build() that gives 3 s, which is past one refresh, and the existing checks then read the later state.

In the same case I also want to know that no request fails and that nothing is paid. An absent payment means something only if a payment would have been recorded, so the analytics services have to be started before build(false). Otherwise the firebase list might be empty simply because nothing was listening. I set the refresh interval through set_ad_setting after that start. Loading a whole profile there could replace settings that the analytics start relies on, while set_ad_setting changes one value.

Payments are now needed in three cases. The switched-on case filters the firebase events for AdPaid with the NativeAds format inside its own loop and keeps a paid flag beside it. Copying that filter twice more would be awkward, so I move it into the fixture as native_payments(). The switched-on case then requires a non-empty result and checks Menu and UI on each payment, exactly as before. I don't tighten it to one firebase payment, because the appsflyer count next to it already catches revenue that is reported twice.

The tap gets the same treatment. The switched-on case looks up CallToAction, asserts that it exists and asserts that press() succeeds. I move those steps into tap_card(), which looks the button up on each call, because a refresh may probably rebuild the card between two taps and leave an old pointer dangling. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A missing button therefore still stops the test, as it does today.

The second tap matters because of the rule on the facade: the pause ends 15 s of game time after the last call that releases it, never earlier. A single tap cannot distinguish a timer that restarts from one that keeps its first deadline. Take taps at 0 s and 5 s. If the first deadline stood, open ads would be free again at 15 s. With the restart they stay held until 20 s.

The new case checks just inside and just outside that later deadline. After the second tap it runs 14.9 s, which is 19.9 s after the first tap, and expects the pause to hold. Another 0.2 s brings it to 15.1 s after the second tap, and the pause must be over. The margin of 0.1 s on each side is six frames at the fixture's sixty frames per second, so rounding in the summed time does not decide the result. The case also counts two "Native Ad Clicked." lines, so a tap that restarts the timer without being reported fails as well.

For failing loads I want the request to fail more than once before it succeeds. With fill off and a refresh of 2 s, the first request fails during build(). By 3 s the retry has failed too, and a third request is not yet due, so the count of "Native Ad Failed to Load." is 2. Under a regression that gives up after one failure the count stays at 1. At that point the holder must have no ad and native_payments() must be empty.

Then fill is switched on and the case runs three more seconds, to 6 s in all. The next request is due a little after 4 s, depending on how long each load takes to answer, so three seconds leave room where two might be tight. Now hasAd() must be true and a payment must be present. Checking the payment list before and after the fill returns links revenue to an ad that really arrived, and a payment raised by a mere request would fail the first check.

One assumption remains: the package probably repeats its request at the same interval after each failure, and the count of 2 would expose it if the interval were shorter. Beyond that, the cases use only log texts, event names and paths that the tests already read, plus hasAd() and set_ad_setting(), which their headers declare. The only new include is the standard vector header, because the fixture now names that type itself. No game code has to change.

@@ -2,6 +2,8 @@
 // otherwise shown, and its loaded, clicked and paid events reported.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/ui/button.hpp"
@@ -31,11 +33,31 @@
   // Looked up by path on each call. The lookup also finds the slot while it is inactive, which the
   // switched-off test relies on.
   engine::GameObject* slot() { return engine.find_path("*/Home/NativeAd"); }
+  // The native-ad payments firebase received; the analytics services must have been started.
+  std::vector<engine::RecordedEvent> native_payments() {
+    std::vector<engine::RecordedEvent> out;
+    for (const auto& e : events("firebase"))
+      if (e.name == "AdPaid" && e.params.at("AdFormat") == "NativeAds") out.push_back(e);
+    return out;
+  }
+  // Looks the button up on each call, since a refresh may lay the card out anew between taps.
+  void tap_card() {
+    engine::GameObject* action = engine.find_path("*/NativeAd/NativeAdCard/CallToAction");
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->get_component<engine::ui::Button>()->press());
+  }
   engine::GameObject* home = nullptr;
 };
 
 TEST_F(NativeAdsTest, SwitchedOffTheHolderStaysHiddenAndLoadsNothing) {
+  // Started first, so that a payment would be recorded if the hidden slot caused one.
+  game_support::start_every_analytics_service(engine);
+  engine.service<engine::DeviceProfile>().set_ad_setting("admob", "native_refresh_seconds", 2);
   build(false);
+  // With build()'s closing second this is 3 s, past the moment a refresh would have come.
+  run(2);
+  EXPECT_FALSE(logged("Native Ad Failed to Load."));
+  EXPECT_TRUE(native_payments().empty());
   EXPECT_FALSE(slot()->active_self());
   EXPECT_TRUE(logged("NativeAds are Disabled."));
   EXPECT_FALSE(logged("Native Ad Loaded."));
@@ -50,22 +72,18 @@
   EXPECT_TRUE(slot()->active_self());
   EXPECT_TRUE(logged("NativeAds are Enabled."));
   EXPECT_TRUE(logged("Native Ad Loaded."));
-  bool paid = false;
-  for (const auto& e : events("firebase"))
-    if (e.name == "AdPaid" && e.params.at("AdFormat") == "NativeAds") {
-      paid = true;
-      EXPECT_EQ(e.params.at("Placeholder"), "Menu");
-      EXPECT_EQ(e.params.at("SubPlaceholder"), "UI");
-    }
-  EXPECT_TRUE(paid);
+  const auto payments = native_payments();
+  EXPECT_FALSE(payments.empty());
+  for (const auto& e : payments) {
+    EXPECT_EQ(e.params.at("Placeholder"), "Menu");
+    EXPECT_EQ(e.params.at("SubPlaceholder"), "UI");
+  }
   int attributed = 0;
   // Adds one for each matching name, so a revenue event reported twice would give 2 and fail.
   for (const auto& e : events("appsflyer")) attributed += e.name == "ad_revenue";
   EXPECT_EQ(attributed, 1);
 
-  engine::GameObject* action = engine.find_path("*/NativeAd/NativeAdCard/CallToAction");
-  ASSERT_NE(action, nullptr);
-  ASSERT_TRUE(action->get_component<engine::ui::Button>()->press());
+  ASSERT_NO_FATAL_FAILURE(tap_card());
   run(0.1);
   EXPECT_TRUE(logged("Native Ad Clicked."));
   EXPECT_TRUE(orvanta().isOpenAdsPaused());
@@ -91,4 +109,35 @@
   EXPECT_NE(engine.find_path("*/NativeAd/NativeAdCard/Headline"), nullptr);
 }
 
+TEST_F(NativeAdsTest, ASecondTapStartsTheFifteenSecondsAgain) {
+  game_support::start_every_analytics_service(engine);
+  build(true);
+  ASSERT_NO_FATAL_FAILURE(tap_card());
+  run(5);
+  ASSERT_NO_FATAL_FAILURE(tap_card());
+  // 14.9 s after the second tap and 19.9 s after the first, whose own fifteen are long over.
+  run(14.9);
+  EXPECT_TRUE(orvanta().isOpenAdsPaused());
+  run(0.2);
+  EXPECT_FALSE(orvanta().isOpenAdsPaused());
+  EXPECT_EQ(count_logged("Native Ad Clicked."), 2);
+}
+
+TEST_F(NativeAdsTest, LoadsThatKeepFailingPayNothingUntilARetryFindsAnAd) {
+  game_support::start_every_analytics_service(engine);
+  auto& profile = engine.service<engine::DeviceProfile>();
+  profile.set_ad_fill("admob", false);
+  profile.set_ad_setting("admob", "native_refresh_seconds", 2);
+  build(true);
+  // 3 s in all: the first try and one retry have failed, and the next retry is not yet due.
+  run(2);
+  EXPECT_EQ(count_logged("Native Ad Failed to Load."), 2);
+  EXPECT_FALSE(slot()->get_component<NativeAdHolder>()->hasAd());
+  EXPECT_TRUE(native_payments().empty());
+  profile.set_ad_fill("admob", true);
+  run(3);
+  EXPECT_TRUE(slot()->get_component<NativeAdHolder>()->hasAd());
+  EXPECT_FALSE(native_payments().empty());
+}
+
 }  // namespace
